The duplication tests say that the source invoice stays as it was, but the closing check of the successful copy backs this with the source's STATUS alone. The tests for a missing product count invoices and items, yet no service or reference rows. A duplication that damaged the source's items, or left a stray service row after a refusal, could slip through. I want both tests to compare the source's main header fields, items, services and references before and after. The successful case should also show that deleting the copied item affects neither the source nor the order's billed quantities.

The closing lines of the successful case carry the comment that the source is as it was, and then compare one value: STATUS of invoice 1 must still be "Cancelada". That is a much smaller claim than the comment makes. Duplication reads one invoice and writes another with the same columns, so a wrong number in a single statement would land on the source. STATUS would not necessarily show it.

The case of the missing product has a similar gap. After each failed attempt it counts the rows of NOTA and expects "1", then counts IT_NOTA and expects "2". The source also has a service, stored just before the loop, but its table is not counted. No reference is created beside that service either, so this part of a copy has nothing to leave behind there.

The cause is the same in both places: there is no cheap way to say "this invoice, as a whole". The fixture already has nota for one header column and linhas for the rows of one detail table. I therefore add a helper, retrato, that joins a fixed list of header columns with the rows of the items, services and references into one text. A test takes it before the duplication and compares it afterwards.

I considered reading each row with SELECT * instead of listing columns. It would cover more, but it would tie these tests to every column the table has or gains, including any bookkeeping column that may legitimately move. An explicit list says what the tests vouch for, and a column can be added to it in one place. The header list takes the identity, the electronic data and the totals. The item list includes the four order link columns, because they are what a confused copy would be most likely to clear on the wrong invoice.

Each header value is written with its column name in front, so a failed comparison shows which column moved. The values come from nota and linhas, which read over other connections and therefore see only committed rows. That decides where the text may be taken: after the source is committed, and after the copy is committed or the failed attempt has ended with its commit.

Take a concrete fault in the successful case. Suppose the duplication sets PEDIDO_SEQ to 0 on the source's item instead of on the copied one. With the present closing lines, nota("STATUS", 1) still answers "Cancelada" and the check passes. With the new comparison, the IT_NOTA part of the text differs from the earlier reading in that field, and the test fails there.

For the refused copy, suppose the attempt stops at the missing product but has already stored a service row for a new invoice. NOTA still counts "1" and IT_NOTA still counts "2", so the present counts accept it. The new count of IT_NOTA_SERVICO gives "2" where "1" is expected. The comparison of the source alone would not notice this, since the stray row belongs to another number. That is why I keep the counts over the whole company and add the two missing tables, rather than replacing counts by the snapshot.

To make the count of IT_NOTA_REFERENCIADA meaningful, the source of that case needs a reference. I insert one after n.trnota.commit(), because the insertion runs on another connection and has to find the invoice committed. The snapshot comes after it and before the loop, so one reading serves both missing products. The loop deletes products and not invoice rows, so the source should give the same text after each attempt.

The second thing worth pinning down is that the copy is independent afterwards. The copied item must not bill the order, and the natural counterpart is that deleting it must not give anything back. An item that still pointed to the order would probably reduce the billed quantity when it is deleted. I delete item 2 of invoice 2 with ExcluirItemNota, which the program documents as reversing stock and lots, taking the stored values out of the header totals and deleting the row. Then I compare faturado() with faturadoAntes and the source with its earlier text.

The deletion runs in a transaction of its own. I read the item with LerItemNota first and require it to exist, so that a missing item is told apart from a failed deletion. Afterwards I check that invoice 2 has no item rows left, because an order that stays unchanged would prove little if nothing had been deleted. I do not assert the copy's new TOTAL. Before the deletion it is "123", but how much of the insurance belongs to the item's share is a matter of the total rules and still has to be checked, and this case is not about them.

The position of the deletion matters. It has to come last in the successful case, since the checks before it, such as the one on TOTAL, describe the complete copy. The source is compared once before the deletion and once after it, so a failure tells whether the duplication or the deletion did the damage. The existing STATUS check stays: it pins the actual value, while the snapshot pins only that nothing moved between two readings.

The comment above the successful case lists what it checks, so it has to mention the source and the deletion as well. Nothing in the program changes and no present expectation is loosened. The extra cost is 23 short queries per snapshot, one for each header column and one for each detail table, on a company that holds one or two invoices, which is acceptable for a database test.

@@ -107,6 +107,30 @@
         }
         return r.join(QLatin1Char('|'));
     }
+    // One invoice in one text: the header columns below as "COLUMN=value", then the rows of its
+    // items, services and references. Two equal readings mean that none of this changed in between.
+    // Like linhas, it sees only committed rows.
+    QString retrato(int numero)
+    {
+        QStringList partes;
+        for (const char* c : {"NUMERO", "CLIENTE", "NATUREZA_OPERACAO", "REPRESENTANTE", "ORDEM_COMPRA_PEDIDO", "STATUS",
+                              "EMISSAO", "HORA_SAIDA", "PROTOCOLO_ENVIO_NFE", "IDENTIFICACAO_XML", "MOTIVO_CANCELAMENTO",
+                              "LOTE_NFE", "TOTAL_PRODUTO", "TOTAL_SERVICO", "BASE_ISS", "VALOR_ISS", "QUANTIDADE",
+                              "PESO_BRUTO", "VALOR_SEGURO", "TOTAL"})
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), nota(c, numero));
+        // The order links are part of the items: a copy that cleared them on the wrong invoice
+        // would cut the source off from its order.
+        partes << QStringLiteral("IT_NOTA=%1")
+                      .arg(linhas("IT_NOTA",
+                                  "SEQ, PRODUTO, QUANTIDADE, VALOR, TOTAL, PESO_BRUTO, PEDIDO_SEQ, "
+                                  "NUMERO_PEDIDO_VENDA, SEQ_PEDIDO_VENDA, NUMERO_PEDIDO",
+                                  numero));
+        partes << QStringLiteral("IT_NOTA_SERVICO=%1").arg(linhas("IT_NOTA_SERVICO", "SEQ, SERVICO, TOTAL", numero));
+        partes << QStringLiteral("IT_NOTA_REFERENCIADA=%1")
+                      .arg(linhas("IT_NOTA_REFERENCIADA",
+                                  "SEQ, SERIE_NOTA_FISCAL, NUMERO_NOTA_FISCAL, IDENTIFICACAO_ARQUIVO_XML", numero));
+        return partes.join(QLatin1Char('\n'));
+    }
     // Puts the billed quantities of both order lines into one text, joined by "/". The inner query
     // sorts by SEQ so that two readings can be compared.
     QString faturado()
@@ -118,7 +142,8 @@
 };
 
 // Builds a source with as much to lose as possible, copies it, then checks in turn the header, the
-// items, the order, the service, the reference and the totals.
+// items, the order, the service, the reference, the totals and the source itself. Last it deletes
+// the copied item, which must reach neither the source nor the order.
 TEST_P(DuplicacaoNota, CancelledInvoiceCopiedFreshWithItemsServiceAndReference)
 {
     ScriptedDialogs dialogos;
@@ -167,6 +192,8 @@
     const QString itensOrigem = linhas("IT_NOTA", "SEQ, PRODUTO, QUANTIDADE, VALOR, TOTAL, PESO_BRUTO", 1);
     // Item 2 has 4 pieces at 10, which makes 40, and weighs 4 x 2 = 8.
     ASSERT_EQ(itensOrigem, "2;10;4;10;40;8");
+    // The whole source as committed, to be compared once the copy is stored.
+    const QString origemAntes = retrato(1);
 
     NotaFiscalVenda copia(banco, EmpresaAtual, cfg, 1);
     // A fixed day keeps the check of EMISSAO independent of the clock and far from the source's 2
@@ -216,8 +243,23 @@
         EXPECT_EQ(nota(c, 2), nota(c, 1)) << c;
     // The item gives 40, the service 80 and the insurance 3.
     EXPECT_EQ(nota("TOTAL", 2), "123");
-    // The source is as it was.
+    // The source is as it was: header, items, service and reference.
     EXPECT_EQ(nota("STATUS", 1), "Cancelada");
+    EXPECT_EQ(retrato(1), origemAntes);
+
+    // The copy stands on its own: its item has no order link, so deleting it must not give the
+    // order any billed quantity back, nor touch the item of the same SEQ on the source.
+    {
+        db::Transaction tr(banco);
+        // Read first, so that a missing item is not taken for a failed deletion.
+        ASSERT_TRUE(itens_nota::LerItemNota(tr, EmpresaAtual, 1, 2, 2).has_value());
+        ASSERT_TRUE(itens_nota::ExcluirItemNota(tr, EmpresaAtual, 1, 2, 2, pi).gravado);
+        tr.commit();
+    }
+    // Without this the two checks after it could pass because nothing was deleted.
+    EXPECT_EQ(linhas("IT_NOTA", "SEQ", 2), QString());
+    EXPECT_EQ(faturado(), faturadoAntes);
+    EXPECT_EQ(retrato(1), origemAntes);
 }
 
 // Deletes first the service's product and then an item's, and expects each attempt to end with a
@@ -260,6 +302,12 @@
     ASSERT_TRUE(servicos_nota::GravarServicoNota(n.trnota, EmpresaAtual, 1, 1, servico).gravado);
     // Makes the source permanent before its products are deleted.
     n.trnota.commit();
+    // A reference as well, so that each table a copy writes to has a row that could be doubled.
+    inserirNaEmpresa("IT_NOTA_REFERENCIADA", {{"SERIE", 1}, {"NUMERO", 1}, {"SEQ", 1}, {"SERIE_NOTA_FISCAL", 2},
+                                              {"NUMERO_NOTA_FISCAL", 77},
+                                              {"IDENTIFICACAO_ARQUIVO_XML", "42260312345678000199550020000000771000000771"}});
+    // One reading serves both cases: the loop deletes products, never rows of the invoice.
+    const QString origemAntes = retrato(1);
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.apagado);
@@ -283,6 +331,15 @@
         EXPECT_EQ(ler("SELECT COUNT(*) FROM NOTA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
         // The two items are those of the source, 10 and 30.
         EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_NOTA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "2");
+        // The same for the one service and the one reference. The counts take in every invoice of
+        // the company, so a stray row under another number shows up too.
+        for (const char* tabela : {"IT_NOTA_SERVICO", "IT_NOTA_REFERENCIADA"})
+            EXPECT_EQ(ler(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E").arg(QString::fromLatin1(tabela)),
+                          {{"E", EmpresaAtual}}),
+                      "1")
+                << tabela;
+        // The failed attempt changed nothing on the source either.
+        EXPECT_EQ(retrato(1), origemAntes);
     }
 }
 
